The golden test for the TIFF reader walks its whole case table inside a single test, so the first case whose reference PNG is missing, or whose TIFF fails to load, ends the run for every case after it. The failure is also thin: an unreadable PNG gives no reason, and a wrong picture gives only the largest channel difference.

Each case should pass, fail and be selectable on its own, under a name taken from its files. An unreadable PNG should report libpng's message, and a wrong picture should say how many pixels differ and where the first one is. All present checks stay. The old combined test name may go.

The golden test is a `for` loop over `Cases` inside one `TEST`. Inside the loop the case is guarded by several `ASSERT` checks: the expected picture must not be empty, `LoadError` must be empty, and the width and height must match. An `ASSERT` in GoogleTest returns from the test function, not from the loop iteration. The comment in the loop admits this for the PNG: later cases do not run.

The consequence is easy to see with the first table entry. If `rgb8-le-strips.png` cannot be read, `ReadExpected` returns an empty vector, `ASSERT_FALSE(expected.empty())` fails, and neither `rgb8-be-strips` nor any later case is tried. Someone working on the reader then sees one failure and has to repair it before learning whether the JPEG cases at the end of the table are broken too. The same happens when a TIFF fails to load or has the wrong size.

A missing `.tif` has the same effect by another route. `TFileStream` throws `EFOpenError` when it cannot open a file, and that exception leaves the loop and the test together. Replacing each `ASSERT` with an `EXPECT` and a `continue` would therefore not be enough, because the exception would still have to be caught for each case.

I considered moving the loop body into a helper function, so that an `ASSERT` would only leave the helper. That separates the assertion failures, but not the exceptions, and the cases still share one test name. Nobody could run just `fax-g3` while working on the fax decoder. GoogleTest already has the mechanism for a table of independent inputs, namely value-parameterized tests, and the table of `GoldenCase` values has exactly the shape that `testing::ValuesIn` accepts. The table itself can stay as it is.

The parameterized test needs its own fixture class. Using one suite name both for plain `TEST` and for a fixture with parameters would blur the two, and `TIFFGolden` is still the suite of the other two tests. So I derive `TIFFGoldenCase` from `testing::TestWithParam<GoldenCase>` and leave the `TIFFGolden` suite to the plain tests. A filter that names `TIFFGolden.EveryCaseDecodesToItsExpectedPicture` stops matching, and so does `TIFFGolden.*` as far as the golden cases are concerned. A filter of `*TIFFGolden*` covers both suites.

The generated names need some care. Without a name generator the cases would be numbered by their position in the table, which says little and shifts whenever a case is inserted. The case names are better, but GoogleTest permits only letters, digits and underscores in a parameter name, and the case names contain hyphens. `CaseTestName` therefore replaces each `-` with `_`, so `rgb8-le-strips` runs as `Files/TIFFGoldenCase.DecodesToItsExpectedPicture/rgb8_le_strips`. The names must also be distinct, and I state both rules in the comment above the table, because that is where somebody adds a case.

GoogleTest also prints the parameter of a failed test. For a struct it has no printer for, it falls back to a dump of the raw bytes, which here would be a pointer and an enum value. A small `PrintTo` overload beside `GoldenCase` makes it print the name instead. Together with the test name this does the job of `SCOPED_TRACE(c.name)`, which only existed because every case ran under one name.

The second weakness is in `ReadExpected`. Both of its failure paths return `{}`, and its comment says that the empty result is the only signal. A PNG that does not exist and a PNG that is damaged look the same to the caller, although libpng's simplified API writes a text into `image.message` when a call fails. I pass an `error` string by reference, in line with how `width` and `height` are already handed back, and fill it on both paths. The assertion then prints the file name and that text. The guarantee that `width` and `height` are untouched on failure still holds, so only the end of that comment has to change.

The third weakness is the report for a wrong picture. The present check compares `MaxChannelDifference` with 0, and that single number is all a failure shows. A value of 1 could mean one rounding error in one pixel or a slightly wrong conversion across the whole image. A value of 255 could mean swapped channels or one shifted row. Knowing how many pixels differ and where the first one is separates most of these cases without opening the files in a viewer.

As an example, take an expected picture 4 pixels wide in which only the pixel at index 5 is wrong: it decodes to (10, 20, 30, 255) where the PNG has (10, 20, 31, 255). Today the failure reports 1 against 0. With `DescribeDifference` attached, it also says `differing pixels: 1, the first at x 1, y 1: (10, 20, 30, 255) instead of (10, 20, 31, 255)`. The position follows from 5 % 4 and 5 / 4, and the channels come out in the order in which `Pack` puts them, with red in the low byte.

Two edge cases matter in that function. The two vectors can differ in length even though width and height have been asserted equal, because `BitmapToRgba` returns early when it meets a pixel format it does not expand. `MaxChannelDifference` answers 1000 in that situation, and indexing both vectors by the same position would read past the end of the shorter one, so `DescribeDifference` reports the two sizes and returns first. The other edge is an empty picture, which would make both the division by `width` and the access to the first pixel invalid. The test has already asserted that the expected picture is not empty, so that input does not reach the function.

The comparison itself stays `EXPECT_EQ(MaxChannelDifference(actual, expected, true), 0)`, with alpha included, and the description is only streamed onto it. GoogleTest evaluates the streamed expression only when the check fails, so a passing case does not pay for a second pass over the pixels. I could have let the new function decide whether the pictures match, but then a mistake in it could weaken the test. As it is, it can only affect the text. For the formatting I use `FormatText`, which the imaging headers already declare with printf-style checking.

Nothing here asks more of the reader than the loop does now. The same files are loaded, and the load error, the size, the pixel format and the pixels are checked in the same order with the same strictness. The pixel format remains an `EXPECT`, so a wrong format still lets the pixel comparison run. What I want to confirm when this builds is that the listing shows one test per table entry, and that renaming a single PNG temporarily makes exactly that case fail, with libpng's text in the message.

@@ -3,12 +3,16 @@
  * same stem in Dir: the PNG is decoded by libpng into packed RGBA, and the TIFF is loaded through
  * TTIFFGraphic and converted with BitmapToRgba. The case table also fixes the bitmap format each
  * source layout must land in, for example 2-bit gray in 4-bit pixels and 16-bit samples in 8-bit
- * ones. Two further tests check how 2-bit palette indexes are packed and that a byte-order twin
- * pair yields identical header properties.
+ * ones. Each case runs as a test of its own, named after its files with '_' for '-', so a broken
+ * case does not keep the others from running. Two further tests check how 2-bit palette indexes
+ * are packed and that a byte-order twin pair yields identical header properties.
  */
 #include "TIFFTestSupport.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace orvane::imaging;
 using namespace orvane::test;
@@ -17,23 +21,28 @@
 
 const std::string Dir = std::string(ORVANE_TEST_FILES_DIR) + "/tiff/";
 
-// The expected picture beside a case, as RGBA.
-RgbaPixels ReadExpected(const std::string& name, int& width, int& height)
+// The expected picture beside a case, as RGBA. When the PNG cannot be read, the result is empty
+// and error holds libpng's message.
+RgbaPixels ReadExpected(const std::string& name, int& width, int& height, std::string& error)
 {
     // libpng's simplified API needs a zeroed png_image with its version set before begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, (Dir + name + ".png").c_str()))
+    if (!png_image_begin_read_from_file(&image, (Dir + name + ".png").c_str())) {
+        error = image.message;
         return {};
+    }
     // Requesting PNG_FORMAT_RGBA makes libpng convert any PNG colour type to 4 bytes per pixel,
     // and PNG_IMAGE_SIZE then sizes the buffer for that.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng use the natural packed stride, which matches the buffer.
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        error = image.message;
         return {};
+    }
     // width and height are written only on success. On failure the caller's values stay as they
-    // were, and the empty result is the only signal.
+    // were.
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     RgbaPixels pixels(bytes.size() / 4);
@@ -42,12 +51,39 @@
     return pixels;
 }
 
+// How two pictures of the same width differ: the number of differing pixels, and the first of
+// them with both its colours as (red, green, blue, alpha). The pictures must not be empty.
+std::string DescribeDifference(const RgbaPixels& actual, const RgbaPixels& expected, int width)
+{
+    // BitmapToRgba stops early at a pixel format it does not expand.
+    if (actual.size() != expected.size())
+        return FormatText("%zu pixels instead of %zu", actual.size(), expected.size());
+    auto colour = [](uint32_t p) {
+        return FormatText("(%u, %u, %u, %u)", p & 255, (p >> 8) & 255, (p >> 16) & 255, p >> 24);
+    };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    const size_t columns = static_cast<size_t>(width);
+    return FormatText("differing pixels: %zu, the first at x %zu, y %zu: %s instead of %s", count,
+                      first % columns, first / columns, colour(actual[first]).c_str(),
+                      colour(expected[first]).c_str());
+}
+
 struct GoldenCase {
     const char* name;
     TPixelFormat format;
 };
 
-// Made by tests/files/tiff/generate.cpp.
+// Found by GoogleTest, which would otherwise print a case as its raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Made by tests/files/tiff/generate.cpp. The names also become test names, so they hold only
+// letters, digits and '-', and no two may be alike.
 const GoldenCase Cases[] = {
     {"rgb8-le-strips", TPixelFormat::pf24bit},
     {"rgb8-be-strips", TPixelFormat::pf24bit},
@@ -80,30 +116,38 @@
     {"jpeg-gray", TPixelFormat::pf8bit},
 };
 
+// GoogleTest allows only letters, digits and '_' in the name of a parameter.
+std::string CaseTestName(const testing::TestParamInfo<GoldenCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class TIFFGoldenCase : public testing::TestWithParam<GoldenCase> {};
+
 } // namespace
 
-TEST(TIFFGolden, EveryCaseDecodesToItsExpectedPicture)
+TEST_P(TIFFGoldenCase, DecodesToItsExpectedPicture)
 {
-    for (const GoldenCase& c : Cases) {
-        // The loop runs under one test name, so the trace adds the case name to every failure
-        // message.
-        SCOPED_TRACE(c.name);
-        int width = 0, height = 0;
-        const RgbaPixels expected = ReadExpected(c.name, width, height);
-        // ASSERT leaves the whole test at the first missing or unreadable PNG, so later cases do
-        // not run.
-        ASSERT_FALSE(expected.empty());
-        TFileStream stream(Dir + c.name + ".tif");
-        TTIFFGraphic tiff;
-        ASSERT_EQ(LoadError(tiff, stream), "");
-        ASSERT_EQ(tiff.Width(), width);
-        ASSERT_EQ(tiff.Height(), height);
-        // EXPECT reports a wrong pixel format but still lets the pixel comparison run.
-        EXPECT_EQ(tiff.PixelFormat(), c.format);
-        const RgbaPixels actual = BitmapToRgba(tiff);
-        EXPECT_EQ(MaxChannelDifference(actual, expected, true), 0);
-    }
+    const GoldenCase& c = GetParam();
+    int width = 0, height = 0;
+    std::string error;
+    const RgbaPixels expected = ReadExpected(c.name, width, height, error);
+    ASSERT_FALSE(expected.empty()) << c.name << ".png: " << error;
+    TFileStream stream(Dir + c.name + ".tif");
+    TTIFFGraphic tiff;
+    ASSERT_EQ(LoadError(tiff, stream), "");
+    ASSERT_EQ(tiff.Width(), width);
+    ASSERT_EQ(tiff.Height(), height);
+    // EXPECT reports a wrong pixel format but still lets the pixel comparison run.
+    EXPECT_EQ(tiff.PixelFormat(), c.format);
+    const RgbaPixels actual = BitmapToRgba(tiff);
+    EXPECT_EQ(MaxChannelDifference(actual, expected, true), 0)
+        << DescribeDifference(actual, expected, width);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, TIFFGoldenCase, testing::ValuesIn(Cases), CaseTestName);
 
 TEST(TIFFGolden, TwoBitPaletteIndexesStayUnscaledInTheFourBitBitmap)
 {
